string_save_to_file returns true once the new file has been renamed into place, but the directory holding the name is not flushed. After a power loss the old contents can therefore come back, even though the save was reported as done. A successful save should also have asked the system to flush that directory, and an error from that flush should give false. Saves into a directory that the process may write but not read, or on a file system that cannot sync directories, must keep succeeding. A signal that interrupts a flush should not make the save fail.

string_save_to_file is the careful way to write a file here. It writes a temporary next to the target, passes true for the sync argument of write_file, and then renames the temporary over the path. The fsync inside write_file makes the bytes of the temporary durable before the rename, so the new name never points at half-written data. What is missing is the second half of that guarantee. The rename changes directory entries, and nothing flushes the directory before the function returns true.

An example shows the gap. With the path "conf/a.txt" and pid 4321, the present lines write and fsync "conf/a.txt.tmp.4321", rename it to "conf/a.txt" and return true. If the machine loses power shortly afterwards, the file system may come back with the directory as it was before the rename. "conf/a.txt" then holds the old text and the temporary may still be lying beside it. A reader never sees a torn file, so the atomic part works, but the caller has been told that the save is done when it may not last.

The usual remedy on Linux is to open the parent directory read-only and call fsync on that descriptor after the rename. For "conf/a.txt" the new lines open "conf", sync it, close it and return the result. Because the temporary lives in the same directory as the target, this one sync covers both the new entry and the disappearance of the temporary name. I extend the comment about the pid suffix to say so, since a later move of the temporary to another directory would break this property, and a move to another file system would break the rename as well.

I considered calling sync() after the rename, which needs no directory name at all. It flushes every file system on the machine, though, which is far too much for saving one file, and it returns nothing, so a failure could not be reported. Opening the target with O_SYNC would not help either, because that concerns the data of the file and not the entry that rename changes.

The parent directory comes from the last '/' in the path. A path such as "a.txt" has no '/', so rfind gives string::npos and the directory is ".". For "/a.txt" the separator is at position 0, and cutting there would leave an empty string, which open rejects, so that case returns "/". Everything else is the part before the separator. I do not treat a backslash as a separator here, because to the system calls it is an ordinary byte in a name, and the directory must be the one in which rename worked.

Opening the directory needs read permission on it, while creating and renaming a file in it needs only write and search permission. A directory with mode 0300 is therefore a place where a save succeeds today and where the new open fails with EACCES. Turning that into false would break a use that works, so EACCES counts as success and the save is only as durable as it is now. Any other failure to open the directory gives false, because the function then cannot stand behind the result.

fsync on a directory can also fail with EINVAL, which means that the file system has no such operation. No retry or other path can improve on that, and reporting it would make each save on such a file system look broken. The new helper accepts EINVAL for that reason, and only for the directory. In write_file an EINVAL from syncing the file itself still makes the result false, as it does now.

Signals need attention as well. The comment at the top says that EINTR is retried, and yet the present condition in write_file sets ok to false for any non-zero fsync. If a signal interrupts the flush of the temporary, the save removes the temporary and returns false although nothing is wrong with the disk. Since I need a second fsync anyway, I put the retry into a small sync_descriptor and use it for both the file and the directory. With the new lines an interrupted fsync runs again, and only another error ends it. The open of the directory gets the same treatment.

There is one consequence that I want to state in a comment. Until now, false from string_save_to_file means that the path was not replaced. After this change, false can also mean that the rename happened and the directory flush failed. Undoing the rename is not possible, because the old file has already lost its name, and there is no temporary left to unlink. Readers see the whole new file in that case. A caller that simply saves again on false does the right thing.

The directory is opened only after the rename has succeeded. Opening it earlier would hold a second descriptor while the data is written and would add a new way to fail before any work is done. With the later order, the existing failure paths keep their behaviour: a failed write or a failed rename still unlinks the temporary and returns false without touching the directory. string_to_file passes false for sync and is left alone, so the cheap write stays cheap.

The cost is one more open, fsync and close for each save. The function already pays for an fsync of the data, so its callers have presumably chosen safety over speed, and I see no reason to make the directory sync optional.

A power loss cannot be staged in a unit test, so the tests should pin down what is observable. The existing test that saves "new" over longer old contents must still pass. Worth adding are a save to a bare name in the current directory, which exercises ".", and a save into a directory with mode 0300, which must return true when the test does not run as root. Both should also check that the contents are the new ones and that no temporary remains.

@@ -1,5 +1,7 @@
 // Whole-file reads and writes through string. Short writes and EINTR are retried; any other
-// error ends the operation with false and the descriptor closed.
+// error ends the operation with false and the descriptor closed. The one exception is the directory
+// sync that ends string_save_to_file: a directory that may not be read, or a file system that
+// cannot sync directories, does not make the save fail.
 #include "foundation/quorla_string_file.h"
 
 #include <fcntl.h>
@@ -29,6 +31,15 @@
   return true;
 }
 
+// Flushes what was written through fd to the device. An fsync interrupted by a signal is retried;
+// any other error returns false and leaves its code in errno.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Opens with flags, writes str, optionally syncs, closes; true only if all of it succeeded.
 bool write_file(const char* path, int flags, const string& str, bool sync) {
   // The mode only matters when O_CREAT is among the flags, and the umask still applies to it.
@@ -37,8 +48,35 @@
   bool ok = write_all(fd, str.data(), str.size());
   // The sync comes before close, so a failed flush is still reported; a close error alone also
   // makes the result false.
-  if (ok && sync && ::fsync(fd) != 0) ok = false;
+  if (ok && sync && !sync_descriptor(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// The directory that holds the last name of the path: "conf/a.txt" gives "conf", "a.txt" gives "."
+// and "/a.txt" gives "/". Only '/' separates here, because the result goes to the system, for
+// which a backslash is an ordinary byte of a name.
+string get_directory_from_path_file_name(const string& path_file_name) {
+  const unsigned int separator = path_file_name.rfind('/');
+  if (separator == string::npos) return string(".");
+  if (separator == 0) return string("/");
+  return string(path_file_name.data(), separator);
+}
+
+// Syncs the directory that holds the path, so that a rename done in it survives a power loss.
+bool sync_directory_of(const string& path_file_name) {
+  const string directory(get_directory_from_path_file_name(path_file_name));
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory may allow writing but not reading; files can be saved there, but it cannot be
+  // opened for the sync, and that alone is no failure.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL means that the file system has no sync for directories, so there is nothing to wait for.
+  const bool ok = sync_descriptor(fd) || errno == EINVAL;
+  // Nothing was written through this descriptor, so the result of close says nothing of interest.
+  ::close(fd);
   return ok;
 }
 
@@ -54,7 +92,7 @@
   temporary.append(".tmp.");
   // The pid suffix keeps two processes saving the same path apart: "conf/a.txt" becomes
   // "conf/a.txt.tmp.4321", in the same directory as the target, so the rename stays on one file
-  // system.
+  // system and a single directory sync covers both the new name and the end of the temporary one.
   temporary.append(long_to_chars(static_cast<long>(::getpid()), pid));
   if (!write_file(temporary.c_str(), O_CREAT | O_TRUNC, str, true)) {
     ::unlink(temporary.c_str());
@@ -66,7 +104,10 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // The data was synced before the rename, but the rename itself lasts only once the directory is
+  // synced too. If that fails the result is false with the whole new file already under the path:
+  // the old one is gone, and no temporary is left to remove.
+  return sync_directory_of(path_file_name);
 }
 
 bool string_append_to_file(const string& str, const string& path_file_name) {
